The request round trips are measured against a bare echo server, but event delivery to stream subscribers has nothing to compare with, so its numbers do not show how much of the cost is the daemon's own. The echo server also runs as a thread inside the benchmark, which spares it the switch between processes that the daemon pays. Give delivery to one subscriber a minimal baseline, for bursts and for single events sent one at a time, with the daemon measured both ways. Run the baselines outside the benchmark's process. The existing benchmarks keep their reported names.

The round trips come in pairs: `BM_RoundTrip_Echo_KeptConnection` and `BM_RoundTrip_Quarnd_KeptConnection` make the same call with a different socket path, so the daemon's figure can be read against a floor. `stream_burst` has no such partner. It takes its subscribers from `daemon().socket()` and connects its emitter to `daemon().socket()`, so it can only ever measure quarnd. A delivery latency from it mixes the cost of Unix sockets, thread wakeups and the daemon's own work, and nothing separates them.

The echo baseline has a weakness of its own. `echo()` holds a static `EchoServer`, which serves from a thread of the benchmark process. A request to quarnd crosses into another process and back, while a request to the echo server only crosses between threads. `load_support.hpp` already states that the first costs more, and much more in a virtual machine, so the present baseline makes the daemon look worse than it is.

That header also holds the pieces I need. `EchoProcess` runs an `EchoServer` in a forked child, and `EchoServer::Mode::Relay` forwards each line to one subscriber, subscriber first, and answers the sender with a fixed reply. It acknowledges `events.subscribe` with the text that `subscribe_stream` looks for. The same client code can therefore talk to the daemon and to the relay, and I do not have to write a second server here.

So `echo()` becomes a static `EchoProcess` on the same socket path, and a sibling accessor, `relay()`, starts a second one in relay mode on `relay.sock` in the same temporary root. Both return an object with `path()`, so the callers of `echo()` need no change. The echo figures themselves may well go up, because they now include the process switch. That is the intended correction, and anyone who compares them with older figures should know about it.

Forking needs some care about threads. The header asks for the fork to happen before the benchmark starts any thread of its own. I considered replacing `BENCHMARK_MAIN()` with a main function that starts both children up front, but that would also launch the daemon when somebody only lists the benchmarks, because the socket paths live under `daemon().root()`. The accessors stay lazy instead, and the order of registration does the work.

The echo round trips are registered first, then the event trips, then the relay burst, and only then the daemon's burst. A filter keeps that order, so each child is forked before the first burst starts its threads. Only an option that shuffles the runs could break this. Even then the fork should be safe, because a burst probably leaves no thread behind when it returns, which is worth checking in its exit paths. In the relay burst, `relay().path()` is evaluated as an argument before `stream_burst` runs at all, so the fork also stays out of the measured time.

The second child inherits the descriptors of the first, including the parent's end of the pipe that keeps the first child alive. If the first were stopped first, its child would not see the pipe close, and the wait for it would hang. Function-local statics are destroyed in reverse order of construction, so the child forked last always ends first, whichever accessor ran first. The daemon is constructed while the path argument of either accessor is evaluated, so it outlives both and its root is still there when they stop.

For the burst, the smallest useful step is a path parameter. `stream_burst(state, path)` uses `path` in both places where the daemon's socket was written out, and two thin functions supply the daemon or the relay, just as the round trips do. Copying the burst for the relay would let the two versions drift apart, and a comparison is only worth something while both sides run the same client code.

The reported names need attention here. Today the function `stream_burst` is registered with `->Name("BM_Stream_Subscribers")`. The new wrapper is itself called `BM_Stream_Subscribers`, so the explicit name becomes redundant while the reported one stays as it is. Its arguments 1 and 8, its 5 iterations, real time and the millisecond unit are kept as well, so scripts that pick results by name should still find them.

The relay remembers a single subscriber, and a later subscription takes the place of the earlier one. With 8 subscribers, seven of them would wait for events that never come. I therefore register the relay burst with the argument 1 alone, and the comment above `stream_burst` says why. Teaching the relay to fan out would mean changing the shared header, and one subscriber is enough to answer what the daemon adds to a delivery.

A burst alone does not answer the question about latency, though. With 20000 events pipelined, an event's latency is mostly the time it spends behind others in a queue, for the relay as well as for the daemon. `event_trip` covers the other case. It emits one event, reads it from the subscriber's connection, then reads the reply, and only then goes on to the next. It runs in one thread, because nothing is in flight that a second thread would have to drain.

The sample ends when the subscriber has the event, and the reply is read after it. Suppose `t0` is 1000000 ns, the event is read at 1042000 ns and the reply at 1050000 ns. The sample is then 42000 ns, which `report_latencies` turns into 42 µs, while the iteration time that the library reports also includes the reply. The order in which the daemon writes the event and the reply does not matter to correctness, since they arrive on separate connections and each has its own `Lines` buffer.

The burst shows the effect of the parameter. In its first round the filter is `quarn.bench.r1`. Under the present lines `subscribe_stream(daemon().socket(), name)` always goes to quarnd, whatever argument is registered. Under the new lines `BM_Stream_Subscribers` with argument 1 makes the same call through `path`, and `BM_Stream_Relay` with argument 1 subscribes with the same filter on `relay.sock`. The relay ignores the filter and forwards the emit request as it is, so the relayed line still carries the event's data.

Failures follow the habits of the file. If either connection cannot be made, `event_trip` closes the one that was opened and skips with an error. If an event or a reply does not arrive, the loop ends with a message that says which one was missing, and both descriptors are closed afterwards. There is no unit test to extend here. A useful check is a full run in which no benchmark reports an error, followed by a look that neither baseline process is left over, and then the same with a filter that selects only the stream benchmarks, so that the relay is the first child to start.

@@ -1,9 +1,11 @@
 // IPC load: request round trips (a new connection per request, as the client
 // does, and one kept connection) against a minimal epoll line-echo server on
-// a Unix socket, pipelined emits delivered to 1 and to 8 stream subscribers,
-// and pipelined emits dispatched to a Lua handler. Starts the real quarnd
-// (QUARND_BINARY, else the build's daemon/quarnd next to this binary) in a
-// temporary home.
+// a Unix socket, single events and pipelined emits delivered to one stream
+// subscriber against a minimal relay, pipelined emits delivered to 8
+// subscribers, and pipelined emits dispatched to a Lua handler. The echo
+// server and the relay run in processes of their own, as the daemon does.
+// Starts the real quarnd (QUARND_BINARY, else the build's daemon/quarnd next
+// to this binary) in a temporary home.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,20 @@
   return d;
 }
 
-EchoServer& echo() {
-  static EchoServer e(daemon().root() + "/echo.sock");
+// The baselines are forked at their first use. The benches that use them are
+// registered ahead of the daemon's stream bursts, so that this happens before
+// any thread is started here. The one forked last inherits the other's pipe
+// and has to end first; the reverse destruction order of statics sees to it.
+
+// The baseline of an event's path: passes each emit on to one subscriber.
+EchoProcess& relay() {
+  static EchoProcess r(daemon().root() + "/relay.sock", EchoServer::Mode::Relay);
+  return r;
+}
+
+// The baseline of a request round trip.
+EchoProcess& echo() {
+  static EchoProcess e(daemon().root() + "/echo.sock");
   return e;
 }
 
@@ -82,9 +96,50 @@
 void BM_RoundTrip_Echo_KeptConnection(benchmark::State& s) { round_trip(s, echo().path(), false); }
 void BM_RoundTrip_Quarnd_KeptConnection(benchmark::State& s) { round_trip(s, daemon().socket(), false); }
 
-// Pipelined emits of `kEvents` events on one connection; every subscriber
-// reads them all. One iteration is one such burst.
-void stream_burst(benchmark::State& state) {
+// One event at a time on kept connections: emitted, read by its one
+// subscriber, then the emitter's reply is read before the next goes out. A
+// sample ends when the subscriber has the event. No event waits behind
+// another here, as most do in stream_burst.
+void event_trip(benchmark::State& state, const std::string& path) {
+  const std::string name = "quarn.bench.trip";
+  int sub = subscribe_stream(path, name);
+  int emitter = connect_unix(path);
+  if (sub < 0 || emitter < 0) {
+    if (sub >= 0) ::close(sub);
+    if (emitter >= 0) ::close(emitter);
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const std::string emit =
+      "{\"id\":\"e\",\"method\":\"emit\",\"params\":{\"event\":\"" + name + "\",\"data\":{\"n\":1}}}\n";
+  Lines events(sub);
+  Lines replies(emitter);
+  std::vector<int64_t> samples;
+  std::string line;
+  for (auto _ : state) {
+    int64_t t0 = now_ns();
+    if (!send_all(emitter, emit) || !events.next(line)) {
+      state.SkipWithError("the event did not arrive");
+      break;
+    }
+    samples.push_back(now_ns() - t0);
+    if (!replies.next(line)) {
+      state.SkipWithError("the emit was not answered");
+      break;
+    }
+  }
+  ::close(emitter);
+  ::close(sub);
+  report_latencies(state, samples);
+}
+
+void BM_EventTrip_Relay(benchmark::State& s) { event_trip(s, relay().path()); }
+void BM_EventTrip_Quarnd(benchmark::State& s) { event_trip(s, daemon().socket()); }
+
+// Pipelined emits of `kEvents` events on one connection to `path`; every
+// subscriber reads them all. One iteration is one such burst. The relay
+// serves a single subscriber, so it is only run with one.
+void stream_burst(benchmark::State& state, const std::string& path) {
   const int subscribers = static_cast<int>(state.range(0));
   constexpr int kEvents = 20000;
   std::vector<int64_t> latencies;
@@ -96,7 +151,7 @@
     const std::string name = "quarn.bench.r" + std::to_string(round);
     std::vector<int> subs;
     for (int i = 0; i < subscribers; ++i) {
-      int fd = subscribe_stream(daemon().socket(), name);
+      int fd = subscribe_stream(path, name);
       if (fd < 0) {
         state.SkipWithError("subscribe failed");
         return;
@@ -127,7 +182,7 @@
         last_receive[static_cast<size_t>(i)] = now_ns();
       });
     }
-    int emitter = connect_unix(daemon().socket());
+    int emitter = connect_unix(path);
     std::thread replies([&] {
       Lines l(emitter);
       std::string line;
@@ -173,6 +228,9 @@
   report_latencies(state, latencies);
 }
 
+void BM_Stream_Relay(benchmark::State& s) { stream_burst(s, relay().path()); }
+void BM_Stream_Subscribers(benchmark::State& s) { stream_burst(s, daemon().socket()); }
+
 // Pipelined emits of `kEvents` events on one connection, each run by one
 // Lua handler; one iteration ends when the handler has seen the last one
 // (its done event read from a stream). What the engine does per published
@@ -248,7 +306,10 @@
 BENCHMARK(BM_RoundTrip_Quarnd_NewConnection)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Echo_KeptConnection)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Quarnd_KeptConnection)->Iterations(20000)->UseRealTime();
-BENCHMARK(stream_burst)->Name("BM_Stream_Subscribers")->Arg(1)->Arg(8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventTrip_Relay)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_EventTrip_Quarnd)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_Stream_Relay)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Subscribers)->Arg(1)->Arg(8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emit_LuaHandler)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
